Several buffer and filter tests pass even when the behaviour their comments describe is broken. A refused value may still use up space in the buffer, because the size is only checked against the upper limit. The "Full Name" attribute is reached, but its value is never read, so a value position carried over from the previous attribute goes unnoticed. The stored filter is checked by its token count alone.

Please make these tests fail on such faults: refusals must cost no space and leave the buffer usable, values must start afresh for "Full Name", and the expected tokens must be stored in order.

These tests have one weakness in common: the assertion is looser than the sentence written above it. Each of them exercises the right call and then checks something that a broken implementation can also satisfy. I want to tighten the checks without changing what the tests set up, and without expecting anything beyond what the buffer interface already promises. As I know that interface, a result-side call that does not fit returns false and adds nothing.

The clearest example is the 64-byte buffer. The attribute takes 15 bytes and each value takes 19, so two values bring the total to 53, and a third would need 72. After the refusal the test only asks that `UsedBytes()` is at most `Size()`. Suppose the buffer charged the refused value and capped the total at 64. The present check compares 64 with 64 and passes, although 11 free bytes have vanished. If I record the used size after each accepted value, the same fault gives 64 against a recorded 53, and the test fails.

I could assert the literal 53 instead. I prefer comparing with the recorded size, because the point is that a refusal changes nothing, and that holds whatever the encoding costs. The expected count of two values already pins the arithmetic closely enough. The `EXPECT_LE` check stays, since it states the limit itself, and the comparison only adds to it.

The 32-byte buffer has the same gap in another form. A 100-byte value is refused and the test sees that `Values` is empty, but it never looks at the space. A buffer that marks itself full on refusal would pass today. I compare the used size before and after, then add a one-byte octet string. By the same arithmetic the attribute "X" takes 14 bytes, and the small value should need about 9 more, so it fits comfortably. I check that it is stored as the first and only value, that the used size grows, and that it stays within the limit. I do not assert the exact growth, because I would first have to check whether the per-value overhead is counted inside `EncodedValueSize` or added by the buffer.

The read walk has a gap in cursor handling. The preceding attribute is read until `NWDSGetAttrVal` reports `ErrBufferEmpty`, then `NWDSGetAttrName` moves to "Full Name", and only the name is compared. The value position is the state most likely to go wrong at that moment. If it were left where the previous attribute ended, reading the value of "Full Name" would probably report `ErrBufferEmpty` at once, and the present test would not notice because it never asks. With the new checks the value count must be 1, the syntax must be `SynCiString`, and the value must be "Ann", followed by `ErrBufferEmpty`. I also compute the value's size before reading it, so that the size call is tested on the fresh position too.

In the filter test, the comment says a nameless `FtokAName` and the token 99 are rejected and not added. The return codes are checked on the spot, but the cursor is not. The later check counts three tokens in the request, and a count cannot tell which three they are. For instance, a name, a stray 99 and an end token also make three, with the presence test lost. I check the cursor right after the two rejections, where it must hold just the "CN" name token, and then check the stored tokens one by one.

For the stored filter I turn the size check into `ASSERT_EQ`, because the token checks that follow index into the vector and make no sense if the count is wrong. I considered also asserting that the request holds no filter after a refused `NWDSPutFilter`. The interface does not promise that as plainly as it does for result buffers, so I leave it out.

Everything here is observable through public accessors: `UsedBytes()`, `Attributes()`, `Items()` and `Filter()`. No new helper is needed, and an implementation that honours the comments should pass unchanged. When a check does fail, it points at the specific claim that broke: lost space, a stale value position, or a wrong token.

@@ -16,9 +16,15 @@
     TDSBuffer buffer(64);
     ASSERT_TRUE(buffer.AddAttribute("CN", SynCiString));   // 4 + 3 + 8 = 15 bytes
     int added = 0;
-    while (buffer.AddValue(TTextValue{"0123456789"})) ++added;   // 4 + 4 + 11 = 19 bytes each
+    // The used size as of the last accepted item, to compare with once a value is refused.
+    uint32_t used = buffer.UsedBytes();
+    while (buffer.AddValue(TTextValue{"0123456789"})) {   // 4 + 4 + 11 = 19 bytes each
+        ++added;
+        used = buffer.UsedBytes();
+    }
     EXPECT_EQ(added, 2);
-    // A refused value leaves the used size within the buffer's size.
+    // A refused value takes no space, so the used size stays as it was, within the buffer's size.
+    EXPECT_EQ(buffer.UsedBytes(), used);
     EXPECT_LE(buffer.UsedBytes(), buffer.Size());
     EXPECT_EQ(buffer.Attributes().at(0).Values.size(), 2u);
 }
@@ -26,9 +32,18 @@
 TEST(DSBuffer, ValueLargerThanTheBufferNeverFits) {
     TDSBuffer buffer(32);
     ASSERT_TRUE(buffer.AddAttribute("X", SynOctetString));
-    // A value of 100 bytes can never fit 32, and the refused value leaves no partial value behind.
+    const uint32_t used = buffer.UsedBytes();
+    // A value of 100 bytes can never fit 32, and the refused value leaves no partial value behind
+    // and takes no space.
     EXPECT_FALSE(buffer.AddValue(TOctetString{std::vector<uint8_t>(100, 1)}));
     EXPECT_TRUE(buffer.Attributes().at(0).Values.empty());
+    EXPECT_EQ(buffer.UsedBytes(), used);
+    // The refusal does not close the buffer: a value that fits is still taken.
+    ASSERT_TRUE(buffer.AddValue(TOctetString{std::vector<uint8_t>(1, 1)}));
+    ASSERT_EQ(buffer.Attributes().at(0).Values.size(), 1u);
+    EXPECT_EQ(std::get<TOctetString>(buffer.Attributes().at(0).Values.at(0)).Data.size(), 1u);
+    EXPECT_GT(buffer.UsedBytes(), used);
+    EXPECT_LE(buffer.UsedBytes(), buffer.Size());
 }
 
 TEST(DSBuffer, ClientCallsWalkAReadReplyInOrder) {
@@ -66,6 +81,15 @@
     EXPECT_EQ(client.NWDSGetAttrVal(0, buffer, syntax, value), ErrBufferEmpty);
     ASSERT_EQ(client.NWDSGetAttrName(0, buffer, name, values, syntax), 0);
     EXPECT_EQ(name, "Full Name");
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(syntax, uint32_t{SynCiString});
+    // The value position starts again at the first value of the new attribute, although the
+    // attribute before it was read to its end.
+    ASSERT_EQ(client.NWDSComputeAttrValSize(0, buffer, syntax, size), 0);
+    EXPECT_EQ(size, EncodedValueSize(TTextValue{"Ann"}));
+    ASSERT_EQ(client.NWDSGetAttrVal(0, buffer, syntax, value), 0);
+    EXPECT_EQ(std::get<TTextValue>(value).Text, "Ann");
+    EXPECT_EQ(client.NWDSGetAttrVal(0, buffer, syntax, value), ErrBufferEmpty);
     // Past the last attribute the name call reports ErrBufferEmpty and clears the name.
     EXPECT_EQ(client.NWDSGetAttrName(0, buffer, name, values, syntax), ErrBufferEmpty);
     EXPECT_TRUE(name.empty());
@@ -80,6 +104,10 @@
     // token 99.
     EXPECT_EQ(client.NWDSAddFilterToken(*cursor, FtokAName), ErrInvalidFilterSyntax);   // needs a name
     EXPECT_EQ(client.NWDSAddFilterToken(*cursor, 99), ErrInvalidFilterSyntax);
+    // The cursor still holds just the name token added before them.
+    ASSERT_EQ(cursor->Items().size(), 1u);
+    EXPECT_EQ(cursor->Items().at(0).Token, uint32_t{FtokAName});
+    EXPECT_EQ(cursor->Items().at(0).Name, "CN");
     EXPECT_EQ(client.NWDSAddFilterToken(*cursor, FtokPresent), 0);
     TDSBuffer request(DefaultMessageLen);
     client.NWDSInitBuf(0, DsvSearchFilter, request);
@@ -87,8 +115,13 @@
     EXPECT_EQ(client.NWDSPutFilter(0, request, *cursor), ErrInvalidFilterSyntax);
     EXPECT_EQ(client.NWDSAddFilterToken(*cursor, FtokEnd), 0);
     EXPECT_EQ(client.NWDSPutFilter(0, request, *cursor), 0);
-    // Only the three accepted tokens are stored: the name, the presence test and the end token.
-    EXPECT_EQ(request.Filter().size(), 3u);
+    // Only the three accepted tokens are stored, in the order they were added: the name, the
+    // presence test and the end token.
+    ASSERT_EQ(request.Filter().size(), 3u);
+    EXPECT_EQ(request.Filter().at(0).Token, uint32_t{FtokAName});
+    EXPECT_EQ(request.Filter().at(0).Name, "CN");
+    EXPECT_EQ(request.Filter().at(1).Token, uint32_t{FtokPresent});
+    EXPECT_EQ(request.Filter().at(2).Token, uint32_t{FtokEnd});
     // Freeing the filter resets the caller's pointer.
     client.NWDSFreeFilter(cursor);
     EXPECT_EQ(cursor, nullptr);
